Prepared answers in the recording back end are too coarse for testing callers of overloaded native methods. A failure or boolean result set for a method applies to every overload, and there is no way to say that a class opens but its constructor throws.

I want to prepare an answer for a single overload by giving its JNI descriptor with the method name, as in `show(Z)V`, and to make only construction fail by using the name `<init>`. Answers prepared by bare method name must keep covering all overloads as they do today.

`Record` builds its lookup key from `_className`, a dot and `method`, and uses that key for both `failingMethods` and `results`. The descriptor is computed as well, but only to be stored in the logged call. So the back end knows exactly which overload is being called, writes it down, and then ignores it when it chooses the answer. The comment above the key says as much: overloads share one prepared failure and one result.

That is a real limit for a stand-in of this layer. The real back ends look methods up by name and descriptor, so a Java class can have `show(boolean)` and lack `show(String)`. A caller that falls back from one overload to the other cannot be tested here, because failing `show` also fails the fallback.

Take `FailMethod("com.example.Plugin", "show(Z)V", "boom")` today. It stores the message under `com.example.Plugin.show(Z)V`. A later `Call("show", {true})` asks for `com.example.Plugin.show`, finds nothing and returns normally, so the preparation is silently useless. With the bare name `show`, the call with `true` throws "boom", but so does the call with `std::string("x")`. With the new lookup, the first preparation makes the `true` call throw "boom", while the string call, whose descriptor is `(Ljava/lang/String;)V`, goes through.

The tables already map strings to answers, and the setters join the class and the method with a dot without inspecting either. A method name with its descriptor appended therefore fits the existing storage, and no declaration has to change. A separate table per overload would need new state and new setters for the same information. The JNI descriptor is also the notation that the log already carries in each recorded call, so a test can use the same spelling for preparing and for checking.

The lookup tries the key with the descriptor first and then the bare key. That order lets a general answer have an exception: with `isOn` set to true and `isOn(I)Z` set to false, `CallBoolean("isOn", {20})` gives false and `CallBoolean("isOn")` gives true. Every preparation made by bare name still matches through the second step. I put this in one small template, `FindPrepared`, because the two tables differ only in their value type, and two hand-written copies of a two-step search could drift apart.

One precedence question needs a decision: a failure for the bare name combined with a result for one overload. The present rule is that a prepared failure wins over a prepared result, and I keep it without regard to which entry is more specific. The alternative, comparing specificity across both tables, would let a result cancel a failure, which is harder to predict when reading a test. Somebody who wants one healthy overload can prepare failures for the other overloads instead. The comment in `Record` states this, since it is the case a reader is most likely to wonder about.

The constructor has the same problem in another form. `NewObject` consults only `missingClasses`, and `OpenClass` applies the same test, so a class that exists but whose constructor throws cannot be expressed. JNI treats a constructor as a method called `<init>` with a `V` return, so the no-argument one is `<init>()V`. Looking that up among the failing methods gives the missing case with no new concept. Today `FailMethod("com.example.Plugin", "<init>", "no licence")` has no effect on `NewObject`; afterwards it throws a `NativeError` with that message, and opening the class still succeeds.

The position of that check matters. It comes after the missing-class test, so a missing class keeps its own message even when a constructor failure is prepared too. It comes before `objectsConstructed` is incremented, because no handle exists after the throw and `released` would never catch up; `OpenHandles()` would then report a leak that did not happen. I do not log the constructor as a call, since construction is not in the list of calls today and tests may compare that list exactly.

In `Record`, the order of events stays as it is. The call is logged first, then an instance call on a class handle is refused, and only then are the prepared answers consulted. The descriptor becomes a local variable used for the log and both lookups, so the logged text and the matched text cannot differ. The return type is part of it: `CallBoolean` with `true` matches `show(Z)Z`, not `show(Z)V`. `Heal()` already clears the whole table of failing methods, so it also clears the entries with a descriptor and those for `<init>`.

Tests should pin down that a failure for `show(Z)V` leaves the string overload working, that a bare name still covers both, that the more specific result wins over the general one, and that a general failure beats a specific result. For the constructor, they should check the thrown message, that `OpenClass` still works, and that `OpenHandles()` is 0 after a failed `NewObject` on a fresh back end. The comment at the top of the file also needs the two ways of naming a method, because somebody preparing answers has to know the spelling.

@@ -1,15 +1,42 @@
 /*
  * Stands in for a native layer by logging calls and answering them from prepared tables. OpenClass
- * and NewObject fail for classes listed as missing; otherwise they count the opening and return a
- * handle sharing the back end's state. Calls on that handle go through Record, which logs first,
- * then throws or returns a prepared result. Since the state is shared, a handle can still write to
- * it after the back end is gone.
+ * and NewObject fail for classes listed as missing, and NewObject also for a constructor prepared
+ * to fail; otherwise they count the opening and return a handle sharing the back end's state.
+ * Calls on that handle go through Record, which logs first, then throws or returns a prepared
+ * result. Since the state is shared, a handle can still write to it after the back end is gone.
+ *
+ * A method is prepared by its bare name, "show", for all overloads, or with a JNI descriptor,
+ * "show(Z)V", for that overload alone. The constructor goes by its JNI name, "<init>".
  */
 #include "engine/native/RecordingBackend.h"
+
+#include <map>
+#include <string>
 
 namespace engine::native {
 
 namespace {
+
+// Looks up a call in a table keyed by "Class.method". An entry for the call's own overload, with
+// the descriptor right after the name, comes before the entry for the bare name. Null when the
+// table has neither.
+template <class Value>
+const Value* FindPrepared(const std::map<std::string, Value>& table, const std::string& key,
+                          const std::string& descriptor) {
+    if (auto exact = table.find(key + descriptor); exact != table.end()) {
+        return &exact->second;
+    }
+    auto byName = table.find(key);
+    return byName != table.end() ? &byName->second : nullptr;
+}
+
+// The value in the table of failing methods is the message thrown.
+void ThrowIfFailing(const RecordingBackend::State& state, const std::string& key,
+                    const std::string& descriptor) {
+    if (const std::string* message = FindPrepared(state.failingMethods, key, descriptor)) {
+        throw NativeError(*message);
+    }
+}
 
 class RecordingHandle final : public ObjectHandle {
   public:
@@ -37,26 +64,24 @@
   private:
     bool Record(const std::string& method, const Arguments& arguments, ResultType result,
                 bool isStatic) {
-        // The key has no descriptor: overloads of a method, static or not, share one prepared
-        // failure and one result.
+        // The key alone stands for all overloads of a method, static or not; followed by the
+        // descriptor it stands for the one being called.
         const std::string key = _className + "." + method;
+        const std::string descriptor = Descriptor(arguments, result);
         // Logged before the checks below, so calls that end in an exception appear in the list
         // too.
-        _state->calls.push_back(
-            {_className, method, Descriptor(arguments, result), arguments, _onObject, isStatic});
+        _state->calls.push_back({_className, method, descriptor, arguments, _onObject, isStatic});
         if (!isStatic && !_onObject) {
             throw NativeError("The native class " + _className +
                               " was opened by handle: instance method " + method +
                               " needs an object.");
         }
-        // A prepared failure wins over a prepared result; the map's value is the message thrown.
-        if (auto failing = _state->failingMethods.find(key);
-            failing != _state->failingMethods.end()) {
-            throw NativeError(failing->second);
-        }
-        auto found = _state->results.find(key);
+        // A prepared failure wins over a prepared result, even if the failure is for the bare name
+        // and the result for this very overload.
+        ThrowIfFailing(*_state, key, descriptor);
+        const bool* prepared = FindPrepared(_state->results, key, descriptor);
         // A method without a prepared result answers false; for void calls the value is ignored.
-        return found != _state->results.end() && found->second;
+        return prepared != nullptr && *prepared;
     }
 
     std::string _className;
@@ -82,6 +107,9 @@
         missing != _state->missingClasses.end()) {
         throw NativeError(missing->second);
     }
+    // To JNI the constructor is a void method named "<init>". Like a missing class, a failing
+    // constructor is not counted, since no handle is made that could be released.
+    ThrowIfFailing(*_state, className + ".<init>", Descriptor({}, ResultType::Void));
     ++_state->objectsConstructed;
     // `true` marks the handle as holding an object, which lets instance calls past the check in
     // Record; no real object is made.
